The division test leaves much of the prepared divider's input range unchecked. It uses no divisor below 1 or above 0x7FFFFFFF and no numerator beyond 2^40 in magnitude. Its checks around multiples stay near the bottom of the range for small divisors, although a rounding error grows with the numerator. The render code relies on these quotients matching plain truncating division, so a slip there should fail a test. Please extend the coverage to divisors around powers of two, the last multiple below 2^31, numerators across 64 bits, and divisors outside the 31-bit range. Existing checks must stay.

The divider replaces a division with a multiply and a shift when the magnitude of the numerator is below 2^31, and falls back to the ordinary operator otherwise. Its header promises the same result as truncating division for every numerator, and the noise counters divide on every segment. The current test compares `divide` with the `/` operator over a list of divisors and numerators, which is the right basis. What it lacks is inputs at the places where this arithmetic could go wrong.

The first weak place is the loop around multiples. `m` takes the values 1, 4, 13, 40, 121, 364 and 1093, and then stops because the next value exceeds 3000. For a divisor of 7 the largest numerator it tries is therefore 1093 * 7 + 2, which is 7653. The error of a rounded-up multiplier is proportional to the numerator, so these are the numerators least likely to expose it. The comment also says "every multiple", which is not what the loop does.

The random numerators only partly make up for this. A multiplier that is slightly too large first gives a wrong quotient when the remainder is d - 1, because the exact quotient is then closest to the next whole number. With a divisor such as 1000003, 2000 random numerators will probably never produce that remainder. I want the test to go there on purpose, so I add the last multiple not above 0x7FFFFFFF, computed as `0x7FFFFFFF / d * d`, to the multiples being checked. The existing window of two on each side then includes the numerator with remainder d - 1 just below it.

For a divisor of 7 that multiple is 2147483646. The window now includes 2147483645, whose quotient must be 306783377, where the present loop ends at 7653. The divisor 0x7FFFFFFF shows the gap even more clearly. Today `m * d < 0x7FFFFFFF` is already false for `m` equal to 1, so the loop does nothing at all. With the added multiple it checks 2147483645 to 2147483649, with quotients 0, 0, 1, 1 and 1, and their negatives. The last two numerators also cross 2^31, so the change from multiplying to ordinary division is covered on the way.

The second place is the choice of divisors. The shift depends on the base-2 logarithm of the divisor rounded up, so it steps when a divisor passes a power of two. The fixed list contains a few such values, such as 65536 and (1 << 30) + 1, but not both neighbours of each power. Adding every power from 2^2 to 2^30 together with the values one below and one above it covers those steps systematically. A few duplicates of the fixed list do no harm, and it is simpler to accept them than to filter them out.

For numerators, the largest magnitude today is 2^40 and the random ones are cast to 32 bits. I add the two extremes of `std::int64_t` and 200 random 64-bit values. The minimum is the interesting one, because its magnitude does not fit in a signed 64-bit integer. The expected value `n / d` is still well defined, since every divisor in this loop is at least 1. I draw the new random values after the existing ones, so the sequence that feeds the present divisors and numerators stays the same.

Divisors outside the 31-bit range need their own tests, because the expectations differ. `makeDivider` treats anything below 1 as 1, so comparing with `n / d` would be wrong, and for zero it would be undefined. That test expects the numerator back unchanged. Divisors from 2^31 upwards are compared with the operator as usual. For those I also check that the multiplier is zero, and that it is not zero for 0x7FFFFFFF. Quotients alone would not reveal a fast path that had silently been lost, and speed is the reason this type exists.

I considered moving the window check into a helper function, but a failed `ASSERT_EQ` would then leave only the helper and the outer loops would carry on. Collecting the multiples in a vector keeps the assertions in the test body, so the first mismatch still ends it. I also give those assertions the same "n / d" message as the numerator loop, because a failure there currently does not say which pair was being divided.

The extra work is small: fewer than a hundred more divisors, and about two hundred more numerators for each. All new expectations follow from the documented behaviour, so they should pass with the divider as it stands. The file needs `<limits>` for the extremes, and I include `<cstdint>` as well because the tests use its fixed-width types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace lumetra {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(SineTable, OnePeriodTruncatedAndPackedInPairs) {
     const auto table = buildSineTable();
@@ -54,20 +59,50 @@
         1, 2, 3, 5, 7, 10, 366, 2203, 32767, 65536, 1000003, (1 << 30) + 1, 0x7FFFFFFF};
     for (int i = 0; i < 200; ++i)
         divisors.push_back(1 + static_cast<std::int64_t>(random() % 0x7FFFFFFF));
+    // The shift steps up just past each power of two.
+    for (int bit = 2; bit < 31; ++bit)
+        for (std::int64_t offset = -1; offset <= 1; ++offset)
+            divisors.push_back((std::int64_t{1} << bit) + offset);
     std::vector<std::int64_t> numerators{
-        0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF, -0x80000000LL, 0x80000000LL, 1LL << 40, -(1LL << 40)};
+        0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF, -0x80000000LL, 0x80000000LL, 1LL << 40, -(1LL << 40),
+        kInt64Min, kInt64Max};
     for (int i = 0; i < 2000; ++i)
         numerators.push_back(static_cast<std::int32_t>(random()));
+    for (int i = 0; i < 200; ++i)
+        numerators.push_back(static_cast<std::int64_t>(random()));
     for (std::int64_t d : divisors) {
         const Divider divider = makeDivider(d);
         for (std::int64_t n : numerators)
             ASSERT_EQ(divide(n, divider), n / d) << n << " / " << d;
-        // Around every multiple of the divisor, where a rounding error would show first.
+        // Around multiples of the divisor, where a rounding error would show first: some from the
+        // bottom of the range and the last one below 2^31, since the error grows with n.
+        std::vector<std::int64_t> multiples{0x7FFFFFFF / d * d};
         for (std::int64_t m = 1; m * d < 0x7FFFFFFF && m < 3000; m = m * 3 + 1)
-            for (std::int64_t n = m * d - 2; n <= m * d + 2; ++n) {
-                ASSERT_EQ(divide(n, divider), n / d);
-                ASSERT_EQ(divide(-n, divider), -n / d);
+            multiples.push_back(m * d);
+        for (std::int64_t multiple : multiples)
+            for (std::int64_t n = multiple - 2; n <= multiple + 2; ++n) {
+                ASSERT_EQ(divide(n, divider), n / d) << n << " / " << d;
+                ASSERT_EQ(divide(-n, divider), -n / d) << -n << " / " << d;
             }
+    }
+}
+
+TEST(Divider, DivisorsPast31BitsDivideTheSlowWay) {
+    EXPECT_NE(makeDivider(0x7FFFFFFF).multiplier, 0u);  // the last one that multiplies
+    for (std::int64_t d : std::vector<std::int64_t>{1LL << 31, (1LL << 31) + 1, 1LL << 40, kInt64Max}) {
+        const Divider divider = makeDivider(d);
+        EXPECT_EQ(divider.multiplier, 0u) << d;
+        for (std::int64_t n : std::vector<std::int64_t>{0, d - 1, d, 1 - d, -d, kInt64Min, kInt64Max})
+            EXPECT_EQ(divide(n, divider), n / d) << n << " / " << d;
+    }
+}
+
+TEST(Divider, DivisorsBelowOneCountAsOne) {
+    for (std::int64_t d : std::vector<std::int64_t>{0, -1, -366, kInt64Min}) {
+        const Divider divider = makeDivider(d);
+        EXPECT_EQ(divider.divisor, 1) << d;
+        for (std::int64_t n : std::vector<std::int64_t>{0, 5, -5, 0x7FFFFFFF, kInt64Min, kInt64Max})
+            EXPECT_EQ(divide(n, divider), n) << n << " / " << d;
     }
 }
 
